When a setup worker thread outlasts the 30-second wait, the test helper reports a failure, then returns and destroys objects the thread still uses. That is undefined behaviour and can corrupt later tests. No test should continue while its worker is still running.

The helper gives the worker `&run`, and `run` holds `&frontEnd`. Both are locals of the call. The wait is checked with `EXPECT_TRUE(os::WaitForThread(worker, 30000))`, which records a failure but does not stop the function. After a timeout the helper therefore goes on to the exit code checks and returns, which destroys both objects while the thread is still calling into them. The comment that results are read only after the worker ends is not true in that case.

Returning early on a timeout would not help, because it destroys the same locals sooner. Moving `run` and `frontEnd` to the heap and leaking them would protect those two, but the pause hook may hold references to the calling test's own locals, and the test's installation directory would disappear under the worker as well. The threading layer deliberately offers no way to terminate a thread. The safe choices are to keep waiting or to end the process, so I use both, in that order.

Take a worker that needs 40 seconds. At present the wait fails at 30 seconds, `ThreadExitCode` returns false because the thread still runs, `threadExit` stays 0 instead of 1, and the helper carries on beside a live thread. With the new code the failure is recorded at 30 seconds, the second wait succeeds at about 40 seconds, and the exit code and results are read from a finished run. A worker that never ends passes the 30-second wait and then the 60-second one, so the program aborts after about 90 seconds with the command line on stderr.

The abort loses the remaining tests and probably leaves scratch files behind. I accept that, because anything those tests reported beside a stray worker could not be trusted. `std::abort` needs `<cstdlib>`. A run that ends within 30 seconds takes the same path as before, so the expectations of the existing tests hold. I would not add a test for the timeout itself: it would need a deliberately stuck worker and would take the test program down.

@@ -1,6 +1,7 @@
 // Whole setup runs against a platform installation in a scratch directory,
 // shown on the recording front end.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
     // Each call gets a fresh front end, so the recordings hold that run alone.
     RecordingFrontEnd frontEnd;
     if (pauseHook) frontEnd.SetPauseHook(pauseHook);
+    // The worker uses run, frontEnd and the pause hook until it ends, so this call must not return
+    // before that.
     SetupRun run(commandLine, &frontEnd, language);
     os::ThreadHandle* worker = os::StartThread(SetupThreadProc, &run);
     Outcome outcome;
@@ -82,9 +85,18 @@
       ADD_FAILURE() << "no worker thread";
       return outcome;
     }
+    // A late worker fails the test but is still waited for. Nothing can stop a worker from outside,
+    // so when it does not end at all, the test program ends here.
+    if (!os::WaitForThread(worker, 30000)) {
+      ADD_FAILURE() << "the worker did not end within 30 seconds: " << commandLine;
+      if (!os::WaitForThread(worker, 60000)) {
+        std::fprintf(stderr, "the worker is still running, the tests cannot go on: %s\n",
+                     commandLine.c_str());
+        std::abort();
+      }
+    }
     // Results are read only after the worker ends. SetupThreadProc must end with 1 whatever the
     // setup's own exit code, which is read from run afterwards.
-    EXPECT_TRUE(os::WaitForThread(worker, 30000));
     unsigned long threadExit = 0;
     EXPECT_TRUE(os::ThreadExitCode(worker, &threadExit));
     EXPECT_EQ(threadExit, 1u);
